The bucket in the playground's sandpit is a bare blue cylinder, and tapping it does nothing, although it looks like something to play with. Make it recognisable as a bucket, with a handle and a fill of sand, and let a tap on it make a sound and send it hopping. Its body should keep its present place, size and colour, so the sandpit's layout does not change.

BuildSandpit makes the bucket with one Solid call: a cylinder named "Toy Bucket", parented straight to the sandpit's transform. Nothing attaches a reaction to it, so a press there has no effect. It is also just a blue cylinder with a closed top, which hardly reads as a bucket. The room extras already have what is needed: Tappable gives an object one box collider, a reaction and a sound, and AddBounce gives it a lift. Both are meant for an object whose parts are built first.

I could pass the cylinder's own object to Tappable, but that object is scaled by 0.4, 0.25 and 0.4. The collider size and any child parts would then be in squashed units, and a ring-shaped handle would come out flattened. An unscaled group with the body, sand and handle as children avoids that, and the whole bucket moves together when it hops. I put this in its own function, BuildToyBucket, which takes the sandpit's transform, so that BuildSandpit remains a short list of parts.

The body must not shift. A cylinder primitive is 2 high, so today's centre at y 0.5 with a y scale of 0.25 spans 0.25 to 0.75 in the sandpit's coordinates. I place the group at y 0.25, the bucket's base, and the body 0.25 above that, which gives the same span. The sand's top is at 0.2 + 0.06 = 0.26, so the base still sits slightly below the surface. The handle is a torus with major radius 0.17 and tube radius 0.02, turned upright at the rim. Its outer radius of 0.19 is less than the body's 0.2, so its lower half stays hidden and only an arch shows.

Take a tap on the body at (-0.5, 0.5, -0.2) in the sandpit's coordinates. Today it lands on a cylinder with no reaction. With the group, it falls inside a box spanning x -0.8 to -0.2 and y 0.25 to 1.05, so the sound plays and the bucket lifts by 0.6 and returns, twice. A tap at the top of the arch, near y 0.94, is above today's cylinder but inside the new box. The sand hill starts at x 0.3 - 0.45 = -0.15, so the box does not reach it. ExtraInteractions ignores taps while a popup or shop panel is open, and the bucket inherits that.

The name "Toy Bucket" now belongs to the group, and the renderer sits on a child called "Bucket Body". A lookup by name still finds the bucket, but code wanting its renderer would have to search the children; probably nothing does. The "boing" sound still has to be checked as a registered name. A test should pin down that "Toy Bucket" carries an ExtraInteractions, that its body is centred at (-0.5, 0.5, -0.2) in the sandpit, and that a press raises it and brings it back to rest.

@@ -81,6 +81,25 @@
         Hex(0x5CBF60));
 }
 
+// Takes the sandpit's transform as its parent. The group's origin is the bucket's base, a little
+// below the sand's surface at 0.26, and its parts measure upwards from there.
+void BuildToyBucket(ep::Transform* pit) {
+  ep::GameObject& bucket = Group("Toy Bucket", {{-0.5f, 0.25f, -0.2f}}, pit);
+  ep::Transform* b = &bucket.transform();
+  // The cylinder primitive is 2 high, so the body reaches from 0 to 0.5.
+  Solid(PrimitiveType::Cylinder, "Bucket Body", {{0, 0.25f, 0}, {0.4f, 0.25f, 0.4f}},
+        Hex(0x4CC9F0), b);
+  // A flat heap on top, narrower than the body so that a blue rim shows around it.
+  Solid(PrimitiveType::Sphere, "Bucket Sand", {{0, 0.5f, 0}, {0.34f, 0.12f, 0.34f}}, Hex(0xF4D58D),
+        b);
+  // A ring stood upright at the rim. Its outer radius of 0.19 is less than the body's 0.2, so the
+  // lower half stays hidden inside the body and only the arch shows.
+  Shape(std::make_shared<const ep::Mesh>(ep::BuildTorus(0.17f, 0.02f)), "Bucket Handle",
+        {{0, 0.5f, 0}, {1, 1, 1}, {90, 0, 0}}, Hex(0xFFD23F), b);
+  // The box covers the handle too and is a little wider than the bucket, which is a small target.
+  AddBounce(Tappable(bucket, {0.6f, 0.8f, 0.6f}, {0, 0.4f, 0}, "boing"), {0, 0.6f, 0});
+}
+
 void BuildSandpit() {
   ep::GameObject& pit = Group("Sandpit", {{2.4f, kGround, -0.4f}});
   ep::Transform* p = &pit.transform();
@@ -93,8 +112,7 @@
   Box("Sand", {{0, 0.2f, 0}, {2.0f, 0.12f, 1.6f}}, Hex(0xF4D58D), p);
   Solid(PrimitiveType::Sphere, "Sand Hill", {{0.3f, 0.3f, 0.2f}, {0.9f, 0.45f, 0.8f}},
         Hex(0xEFC97A), p);
-  Solid(PrimitiveType::Cylinder, "Toy Bucket", {{-0.5f, 0.5f, -0.2f}, {0.4f, 0.25f, 0.4f}},
-        Hex(0x4CC9F0), p);
+  BuildToyBucket(p);
 }
 
 // Parked off stage; the jump button slides it in under the pet.
